Some common ways of naming a local file do not play, although the file is there. A `file:/music/a.mp3` address, a `file:` address that names `localhost` or this computer as its host, one with an unescaped `#` or `?` in the file name, one whose percent-encoded name is not UTF-8, and a path starting with `~/` all lead to a path that does not exist. People paste these and other programs hand them over, so they should open the file they mean. Whatever names an existing file today must keep opening that same file.

`Classify` decides what libmpv opens for an assigned text. Today it has two local branches. A text for which `SchemeOf` finds no scheme goes straight to `AbsolutePath`, and a text with the scheme `file` is parsed by `QUrl`, whose `toLocalFile()` result goes to `AbsolutePath`. Each branch settles on exactly one path and never checks whether a file is there.

That single reading is wrong for several usual spellings. `file:/music/a.mp3` is a valid address with no host part, but it does not contain `://`, so `SchemeOf` returns nothing and the text is taken as a relative path. With `/home/u` as the current directory, the target becomes `/home/u/file:/music/a.mp3`.

An address with a host fails differently. For `file://localhost/music/a.mp3`, `toLocalFile()` keeps the host and gives `//localhost/music/a.mp3`, which on a Unix system means a directory called `localhost` under the root. Programs that put the computer's own name into the address, as some do for drag and drop, run into the same thing. In both cases the host only says that the file is on this machine, so it should be dropped.

The third case is an unescaped `#` or `?`. For `file:///music/No #1.mp3`, `QUrl` takes `1.mp3` as the fragment, and the path ends up as `/music/No ` with a trailing space. Strictly that is how a URL is read, but a local file has no use for a query or a fragment, and handwritten addresses often leave these characters as they are.

The fourth is a name that is not UTF-8. Older collections have file names in GBK, and an address for one carries its bytes as they are, for example `%B2%E2%CA%D4.mp3`. `toLocalFile()` returns a `QString`, which cannot hold those bytes as a name, so the text that comes back through `toStdString()` no longer matches the file. The last case is `~/Music/a.mp3`: outside a shell nobody expands the tilde, and the path is looked up under the current directory.

I could replace the present interpretation with a stricter parser, but that risks breaking texts that play now. `file:///music/a.mp3#t=10` opens `/music/a.mp3` today, and treating every `#` as part of the name would lose it. Even a directory literally called `~` or `file:` is legal. The text alone cannot settle these cases, but the file system can.

So I collect the possible readings in order and take the first that is a regular file. The first reading is always the one used today: the `QUrl` result for an address with `//`, and the text itself otherwise. The other readings matter only when that one names no regular file. If none does, the first non-empty reading is returned, so a missing file normally still reaches libmpv under the same path as now and fails there as it does now.

The test has to be `is_regular_file` and not mere existence. For `file:///music/#1.mp3` the `QUrl` path is `/music/`, which exists as a directory, and an existence check would stop there and miss the song. A pipe or a device named by the first reading is not a regular file either, but it is still returned at the end unless another reading happens to be one.

For the additional readings I decode the percent escapes myself, byte by byte, into a `std::string`. This keeps the GBK bytes intact and gives the same result as before for a name in UTF-8. `QByteArray::fromPercentEncoding` would also produce bytes, but as far as I know it does not check that two hex digits follow the percent sign. A name such as `100%.mp3` must keep its stray `%`, so the small loop converts only complete escapes and copies everything else.

The host check accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, ignoring case. I do not match a short name against a fully qualified one, because `pc.example` may well be a different computer from `pc`. An address with any other host gets only the present reading. Refusing it outright would be tidier, but `file://music/a.mp3`, written with one slash too few, currently becomes `//music/a.mp3` and opens `/music/a.mp3` on Linux, and I do not want to take that away.

Taking `file:///music/No #1.mp3` through the new lines, the readings are `/music/No `, then `/music/No ` again from the decoded part before the `#`, then `/music/No #1.mp3`. The first two name nothing, and the third is the song. For `file://localhost/music/a%20b.mp3`, the first reading is `//localhost/music/a b.mp3` and the second is `/music/a b.mp3`, which is the one opened.

`Classify` itself becomes shorter, because both local branches ask for the same thing and differ only in the readings. An empty text still yields `Source::None`, and so does `file://`, whose readings are all empty. The http and https branch is untouched. `Classify` probably also serves the entry prepared for gapless playback, which would then accept the same spellings without further work. `SourceURL` should still answer the text as assigned, since only the target is resolved differently.

The cost is a few file status lookups on the calling thread each time a local text is assigned. For a local disk that is negligible. A hanging network mount could hold the caller up, but the lookup is needed to choose safely, and an ordinary path that exists needs just one. I accept that in exchange for never guessing over a file that is really there.

Tests should create files in a temporary directory and assign each spelling: the single slash, `localhost`, the machine's own name, a raw `#` and a raw `?`, a name with non-UTF-8 bytes, and `~/` with `HOME` pointed at that directory. Two more should pin the order: an address ending in `#t=10` still opens the file before the fragment, and when both the old and a new reading exist, the old one wins. A missing file under any of these spellings should still end in `Ready` with a failure text.

@@ -2,9 +2,11 @@
 
 #include <mpv/client.h>
 
+#include <QDir>
 #include <QMetaObject>
 #include <QPointer>
 #include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/text_basics.h"
 #include "playback/audio_filters.h"
@@ -58,6 +61,71 @@
     if (ec) return {};
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir + path;
+}
+
+// The bytes a percent-encoded text stands for: a file's name need not be UTF-8, which QUrl's
+// texts cannot carry. A '%' that starts no escape stands for itself.
+std::string PercentDecoded(const std::string& text) {
+    const auto isHex = [&text](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// Whether the host of a "file:" address is this computer, by no name, the usual one or its own.
+bool IsThisMachine(const std::string& host) {
+    const QString name = QString::fromStdString(host);
+    return name.isEmpty() ||
+           name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The paths that `text`, a path or a "file:" address, may mean, in order of preference. The
+// literal reading comes first; the others are how people and other programs also write a file.
+std::vector<std::string> LocalReadings(const std::string& text) {
+    if (text.starts_with("~/"))
+        return {text, QDir::homePath().toStdString() + text.substr(1)};
+    if (AsciiLower(text.substr(0, 6)) != "file:/") return {text};
+
+    // "file://host/path", the host often empty, or "file:/path", literally a relative path.
+    const bool hasHost = text.compare(5, 2, "//") == 0;
+    std::vector<std::string> readings;
+    if (hasHost)
+        readings.push_back(QUrl(QString::fromStdString(text)).toLocalFile().toStdString());
+    else
+        readings.push_back(text);
+
+    const size_t pathStart = hasHost ? std::min(text.find('/', 7), text.size()) : 5;
+    if (hasHost && !IsThisMachine(text.substr(7, pathStart - 7))) return readings;
+    const std::string path = text.substr(pathStart);
+    readings.push_back(PercentDecoded(path.substr(0, path.find_first_of("?#"))));
+    // A '?' or '#' that should have been escaped belongs to the name.
+    readings.push_back(PercentDecoded(path));
+    return readings;
+}
+
+// The absolute path of the first reading that is a file. When none is, the first reading there
+// is, so that libmpv reports what is wrong with it; empty when the text names no path at all.
+std::string LocalTarget(const std::string& text) {
+    std::string first;
+    for (const std::string& reading : LocalReadings(text)) {
+        if (reading.empty()) continue;
+        const std::string path = AbsolutePath(reading);
+        std::error_code ec;
+        // Not just anything that exists: "/music/#1.mp3" cut at its '#' is a directory.
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+        if (first.empty()) first = path;
+    }
+    return first;
 }
 
 std::string PathOfUrl(const std::string& url) {
@@ -326,18 +394,12 @@
 
 MpvPlayer::Source MpvPlayer::Classify(const std::string& url, std::string& target) {
     target.clear();
+    if (url.empty()) return Source::None;
     const std::string scheme = SchemeOf(url);
-    if (url.empty()) return Source::None;
-    if (scheme.empty()) {
-        target = AbsolutePath(url);
-        return Source::Local;
-    }
-    if (scheme == "file") {
-        const QUrl parsed(QString::fromStdString(url));
-        const std::string path = parsed.toLocalFile().toStdString();
-        if (path.empty()) return Source::None;
-        target = AbsolutePath(path);
-        return Source::Local;
+    // "file:/path" has no "://" and so no scheme here; its readings include the address.
+    if (scheme.empty() || scheme == "file") {
+        target = LocalTarget(url);
+        return target.empty() ? Source::None : Source::Local;
     }
     if (scheme == "http" || scheme == "https") {
         target = url;
